The print-out itself takes its pictures undecoded, yet the table cases in this test run only the decoding variant. A wrong cut, a lost indent or a shifted picture in the undecoded collection could therefore pass those cases. Please hold the undecoded collection to the same expected parts, pictures and paragraph formats. Also cover damaged pictures, which it keeps as placeholders while the decoding variant drops them, several sections collected in a row, cancelling at different pictures, and two pictures in one line. The existing checks must stay, and the program itself must not change.

Two functions prepare a section for printing. DruckTextAufbereiten returns decoded images, and DruckTextZerlegen returns DruckBild entries with the stored archive and the pixel size from the bitmap's header. The header states that the print-out takes the undecoded form, so that a chapter with thousands of picture links does not hold thousands of bitmaps. DruckTextZerlegen is therefore the function whose mistakes end up on paper.

The tests lean the other way. The helper struct Ergebnis has a single entry point, aufbereiten, which calls DruckTextAufbereiten. Both teile() and einzug() go through it, so their table rows say nothing directly about DruckTextZerlegen. The undecoded form has its own slot, unentpackt, but that slot does not benefit from the rows of the two tables.

The cause is mostly the shape of the helper. The picture source is a local lambda inside aufbereiten, and the RTF wrapping is written inline in front of the call. A test that wants the other function has to repeat both. Once the source and the wrapping are members of their own, a second entry point takes only a few lines, and both functions are certain to receive identical input.

I keep one struct for both variants instead of writing a second one. The counters, the parts, grafikTeil and grafikTitel are the same in both signatures, and the list of requested numbers serves both; of the result lists only the picture list differs. So Ergebnis gains a list named unentpackt, the map bekannt and a method zerlegen that passes them on. A separate struct would have to repeat texte() and most of the fields, or move them into a base class, which is more restructuring than this purpose needs. A case that wants both variants uses two objects, so their counts never mix.

In teile() I run zerlegen on each row after the existing checks and compare it with the same texte and bilder. No row needs a new column for that. Take the row with "<P00001>eins<PE>\par zwei" and graphics off. Today only aufbereiten is held to the single part "eins\nzwei\n" and to an empty gefragt. With the new lines the undecoded collection has to give the same single part and must not ask its source either.

The two variants differ on purpose in one point. According to the header, a picture whose archive or bitmap cannot be read keeps an empty size and is printed as a placeholder with its title, whereas the decoding variant has no image to return for it. A plain comparison of the two picture lists would fail there for a good reason. bilderUnentpackt therefore writes "leer" in place of the size, and its parameter mitPlatzhalter can leave such entries out. teile() uses the form without placeholders.

That difference also deserves exact expectations, so I add a platzhalter table with both lists side by side. For "<P00001>x<PE>\par <P00009>k<PE>\par <P00002>y<PE>\par z" the existing helper can only show the decoded list, "Bild 00001@1:4x4 Bild 00002@3:6x2". The new one also shows "Bild 00001@1:4x4 Bild 00009@2:leer Bild 00002@3:6x2". The value to watch is the 3 behind 00002: the damaged picture still ends a part of its own, so the titles and part numbers behind it must not slip in either list.

The other rows of that table cover a damaged picture on its own, one sharing a line with a readable picture, and one behind a missing picture. In the last case the missing picture 00005 neither cuts the text nor appears in a list, so "f" and "k" stay together in part 1 and the placeholder belongs to that part.

For einzug() I add a boolean column zerlegt and give each of the three cases a second row. The margin, tab stop and font checks in the body then run unchanged on whichever parts were produced. Pasting the parts of both variants into one common format map would be shorter, but the second variant would overwrite the first one's entries and hide a fault in it. Separate rows also name the failing variant in the test output.

The header also says that the arrays are added to across calls. The abschnitte test feeds three sections to both variants and expects running numbers: the picture of the second section sits at part 3, and that of the third section at part 5. A part number that restarted with each section would give 1 in both places. After that, a section with graphics off must add exactly one part and leave the picture list as it was.

The same test checks the reuse of pictures. The first and third sections both link to 00001, and bekannt lives in the Ergebnis object, so the undecoded run must ask only for 00001 and 00002. I check this for zerlegen alone, because DruckTextAufbereiten takes no such map and its header promises nothing about repeated reads.

Cancelling gets a small table over a text with three different pictures. The header says that abbruch is asked before each picture is read and that the parts so far are kept. If the first question is answered with yes, there must be no part, no picture and no requested number. A yes to the third question leaves "a x\n" and "b y\n" with their two pictures. Without a yes there are three questions, four parts and a true result.

I use three different numbers there deliberately. Whether abbruch is also asked for a picture that already sits in bekannt is not settled by the header, and a test should not fix an answer by accident. For the same reason I do not count how often a missing picture is asked for, nor do I cancel between two pictures of one line, where it is open whether that line already counts as a finished part.

Finally, the teile table gets a row with two links in one line. Both pictures must name part 1 and the text is cut once, behind that line, which is how the header describes the parts. Through teile() the row applies to both variants. All of this stays inside the test and uses functions that the headers already declare, so the program needs no change.

@@ -1,5 +1,6 @@
 // The print preparation: parts cut behind the lines of picture links, pictures collected with
-// their part and title, graphics off, missing or damaged pictures, and the undecoded collection.
+// their part and title, graphics off, missing or damaged pictures, and the undecoded collection,
+// which cuts the same parts, keeps a damaged picture as a placeholder and can be cancelled.
 #include "BildEntpacken.h"
 #include "DruckTextAufbereiten.h"
 #include "TestHilfen.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Collects what DruckTextAufbereiten returns for one case, plus the picture numbers asked for. The
-// lists are 1-based: index 0 stays unused, which teile checks through size = count + 1.
+// Collects what DruckTextAufbereiten or DruckTextZerlegen returns for one case, plus the picture
+// numbers asked for; a case that wants both uses one object for each. Further calls on the same
+// object add further sections. The lists are 1-based: index 0 stays unused, which teile checks
+// through size = count + 1.
 struct Ergebnis
 {
     qint16 teilAnzahl = 0;
     QList<QTextDocumentFragment> teile;
     qint16 grafikAnzahl = 0;
     QList<QImage> grafiken;
+    // What zerlegen fills in place of grafiken, and the pictures it has already read.
+    QList<DruckBild> unentpackt;
+    QHash<QString, DruckBild> bekannt;
     // For each picture, the number of the part it follows, as in the expected "Bild 00001@1:4x4".
     QList<qint16> grafikTeil;
     QList<QString> grafikTitel;
@@ -28,12 +34,12 @@
     // prove that nothing was asked.
     QStringList gefragt;
 
-    void aufbereiten(const QString &rumpf, bool mitGrafik)
+    BildQuelle quelle()
     {
         // Picture source: 00001 and 00002 give archives of a 4x4 and a 6x2 bitmap, 00009 gives
         // bytes that are no archive, and any other number reports failure, so it counts as
         // missing. The title is set only on success.
-        const BildQuelle quelle = [this](const QString &nr, QByteArray &bild, QString &bez) {
+        return [this](const QString &nr, QByteArray &bild, QString &bez) {
             gefragt << nr;
             if (nr == "00001")
                 bild = bildArchiv({4, 4}, Qt::red);
@@ -46,14 +52,27 @@
             bez = "Bild " + nr;
             return true;
         };
+    }
+    static QString alsRtf(const QString &rumpf)
+    {
         // Markup braces are written "<" and ">" in the cases: in RTF they are escaped.
         QString r = rumpf;
         r.replace('<', "\\{").replace('>', "\\}");
         // Wraps the body as a small RTF document whose font table names Courier, so einzug can see
         // that the print font "Arial" is what reaches the parts.
-        DruckTextAufbereiten("{\\rtf1{\\fonttbl{\\f0 Courier;}}\\f0 " + r + "}", teilAnzahl, teile,
-                             grafikAnzahl, grafiken, grafikTeil, grafikTitel, mitGrafik, "Arial",
-                             quelle);
+        return "{\\rtf1{\\fonttbl{\\f0 Courier;}}\\f0 " + r + "}";
+    }
+    void aufbereiten(const QString &rumpf, bool mitGrafik)
+    {
+        DruckTextAufbereiten(alsRtf(rumpf), teilAnzahl, teile, grafikAnzahl, grafiken, grafikTeil,
+                             grafikTitel, mitGrafik, "Arial", quelle());
+    }
+    // The same section through the undecoded collection; false when abbruch stopped it.
+    bool zerlegen(const QString &rumpf, bool mitGrafik, const std::function<bool()> &abbruch = {})
+    {
+        return DruckTextZerlegen(alsRtf(rumpf), teilAnzahl, teile, grafikAnzahl, unentpackt,
+                                 grafikTeil, grafikTitel, mitGrafik, "Arial", quelle(), &bekannt,
+                                 abbruch);
     }
     QStringList texte() const
     {
@@ -76,6 +95,21 @@
                      .arg(grafiken[i].height());
         return s.join(' ');
     }
+    // The same for the undecoded pictures. One that cannot be read has no size and shows "leer"
+    // there; it is left out when mitPlatzhalter is false, as aufbereiten leaves it out.
+    QString bilderUnentpackt(bool mitPlatzhalter = true) const
+    {
+        QStringList s;
+        for (int i = 1; i <= grafikAnzahl; ++i) {
+            const QSize g = unentpackt[i].Pixel;
+            if (g.isEmpty() && !mitPlatzhalter)
+                continue;
+            s << QStringLiteral("%1@%2:").arg(grafikTitel[i]).arg(grafikTeil[i]) +
+                     (g.isEmpty() ? QStringLiteral("leer")
+                                  : QStringLiteral("%1x%2").arg(g.width()).arg(g.height()));
+        }
+        return s.join(' ');
+    }
 };
 
 } // namespace
@@ -89,6 +123,11 @@
     void einzug_data();
     void einzug();
     void unentpackt();
+    void platzhalter_data();
+    void platzhalter();
+    void abschnitte();
+    void abbruch_data();
+    void abbruch();
 };
 
 void TstDruckTextAufbereiten::teile_data()
@@ -106,6 +145,9 @@
           QStringList{"Vorn Abb mehr\n", "Rest\n"}, "Bild 00001@1:4x4");
     zeile("two pictures", "<P00001>eins<PE>\\par zwei <P00002>z<PE>\\par drei", true,
           QStringList{"eins\n", "zwei z\n", "drei\n"}, "Bild 00001@1:4x4 Bild 00002@2:6x2");
+    // Both pictures of one line follow the part that ends with that line.
+    zeile("two pictures in one line", "<P00001>eins<PE> und <P00002>zwei<PE>\\par drei", true,
+          QStringList{"eins und zwei\n", "drei\n"}, "Bild 00001@1:4x4 Bild 00002@1:6x2");
     // With graphics off nothing is cut and the source is never asked.
     zeile("graphics off: one part", "<P00001>eins<PE>\\par zwei", false,
           QStringList{"eins\nzwei\n"}, "");
@@ -149,8 +191,17 @@
     // Each list holds one element more than its count, because index 0 is unused.
     QCOMPARE(e.teile.size(), e.teilAnzahl + 1);
     QCOMPARE(e.grafiken.size(), e.grafikAnzahl + 1);
-    if (!mitGrafik)
+    // The undecoded collection, which the print-out itself takes, cuts the same parts and gives
+    // each readable picture the same part, title and size.
+    Ergebnis z;
+    QVERIFY(z.zerlegen(rumpf, mitGrafik));
+    QCOMPARE(z.texte(), texte);
+    QCOMPARE(z.bilderUnentpackt(false), bilder);
+    QCOMPARE(z.teile.size(), z.teilAnzahl + 1);
+    if (!mitGrafik) {
         QVERIFY(e.gefragt.isEmpty());
+        QVERIFY(z.gefragt.isEmpty());
+    }
 }
 
 // Paragraph indents, tab stops and the print font reach every part, also where a picture link
@@ -159,23 +210,32 @@
 {
     QTest::addColumn<QString>("rumpf");
     QTest::addColumn<bool>("mitGrafik");
+    // Whether the parts come from the undecoded collection.
+    QTest::addColumn<bool>("zerlegt");
     // A bulleted list with a hanging indent (-360 first line, 720 left, in twips), then a plain
     // paragraph indented 720.
     const QString liste = "\\pard\\fi-360\\li720\\tx720 \\bullet\\tab eins%1\\par "
                           "\\bullet\\tab zwei%2\\par \\pard\\li720 Hinweis\\par ";
-    zeile("ohne Bild", liste.arg("", ""), true);
+    zeile("ohne Bild", liste.arg("", ""), true, false);
+    zeile("ohne Bild, unentpackt", liste.arg("", ""), true, true);
     // The picture cuts the part after "eins", so "zwei" opens a new part that must still carry the
     // list's indent.
-    zeile("Bild im ersten Punkt", liste.arg(" <P00001>Abb<PE>", ""), true);
-    zeile("Grafiken aus", liste.arg(" <P00001>Abb<PE>", ""), false);
+    zeile("Bild im ersten Punkt", liste.arg(" <P00001>Abb<PE>", ""), true, false);
+    zeile("Bild im ersten Punkt, unentpackt", liste.arg(" <P00001>Abb<PE>", ""), true, true);
+    zeile("Grafiken aus", liste.arg(" <P00001>Abb<PE>", ""), false, false);
+    zeile("Grafiken aus, unentpackt", liste.arg(" <P00001>Abb<PE>", ""), false, true);
 }
 
 void TstDruckTextAufbereiten::einzug()
 {
     QFETCH(QString, rumpf);
     QFETCH(bool, mitGrafik);
+    QFETCH(bool, zerlegt);
     Ergebnis e;
-    e.aufbereiten(rumpf, mitGrafik);
+    if (zerlegt)
+        QVERIFY(e.zerlegen(rumpf, mitGrafik));
+    else
+        e.aufbereiten(rumpf, mitGrafik);
     QHash<QString, QTextBlockFormat> format;
     for (int i = 1; i <= e.teilAnzahl; ++i) {
         // Each part is pasted into a document of its own so that its block formats can be read.
@@ -264,5 +324,105 @@
     QCOMPARE(teile2, qint16(1));
 }
 
+// A damaged picture: the undecoded collection keeps it as a placeholder with its part and title,
+// the decoded one leaves it out, and the pictures around it keep their parts and titles in both.
+void TstDruckTextAufbereiten::platzhalter_data()
+{
+    QTest::addColumn<QString>("rumpf");
+    QTest::addColumn<QStringList>("texte");
+    QTest::addColumn<QString>("mitPlatzhalter");
+    QTest::addColumn<QString>("ohnePlatzhalter");
+    zeile("alone", "a <P00009>k<PE>\\par b", QStringList{"a k\n", "b\n"}, "Bild 00009@1:leer", "");
+    zeile("between readable pictures",
+          "<P00001>x<PE>\\par <P00009>k<PE>\\par <P00002>y<PE>\\par z",
+          QStringList{"x\n", "k\n", "y\n", "z\n"},
+          "Bild 00001@1:4x4 Bild 00009@2:leer Bild 00002@3:6x2",
+          "Bild 00001@1:4x4 Bild 00002@3:6x2");
+    zeile("in one line with a readable picture", "<P00009>k<PE> <P00001>x<PE>\\par z",
+          QStringList{"k x\n", "z\n"}, "Bild 00009@1:leer Bild 00001@1:4x4", "Bild 00001@1:4x4");
+    // The missing picture gets no placeholder and does not cut the text.
+    zeile("behind a missing picture", "<P00005>f<PE>\\par <P00009>k<PE>\\par z",
+          QStringList{"f\nk\n", "z\n"}, "Bild 00009@1:leer", "");
+}
+
+void TstDruckTextAufbereiten::platzhalter()
+{
+    QFETCH(QString, rumpf);
+    QFETCH(QStringList, texte);
+    QFETCH(QString, mitPlatzhalter);
+    QFETCH(QString, ohnePlatzhalter);
+    Ergebnis e, z;
+    e.aufbereiten(rumpf, true);
+    QVERIFY(z.zerlegen(rumpf, true));
+    QCOMPARE(e.texte(), texte);
+    QCOMPARE(z.texte(), texte);
+    QCOMPARE(e.bilder(), ohnePlatzhalter);
+    QCOMPARE(z.bilderUnentpackt(), mitPlatzhalter);
+}
+
+// Sections prepared one after the other: their parts and pictures are added to the lists, and the
+// pictures of a later section name their part by its running number.
+void TstDruckTextAufbereiten::abschnitte()
+{
+    const QStringList abschnitte{"a <P00001>x<PE>\\par b", "c\\par d <P00002>y<PE>\\par e",
+                                 "f <P00001>x<PE>\\par g"};
+    Ergebnis e, z;
+    for (const QString &rumpf : abschnitte) {
+        e.aufbereiten(rumpf, true);
+        QVERIFY(z.zerlegen(rumpf, true));
+    }
+    QStringList texte{"a x\n", "b\n", "c\nd y\n", "e\n", "f x\n", "g\n"};
+    const QString bilder = "Bild 00001@1:4x4 Bild 00002@3:6x2 Bild 00001@5:4x4";
+    QCOMPARE(e.texte(), texte);
+    QCOMPARE(z.texte(), texte);
+    QCOMPARE(e.bilder(), bilder);
+    QCOMPARE(z.bilderUnentpackt(), bilder);
+    // A section with graphics off adds its one part and no picture.
+    e.aufbereiten("h <P00002>y<PE>\\par i", false);
+    QVERIFY(z.zerlegen("h <P00002>y<PE>\\par i", false));
+    texte << "h y\ni\n";
+    QCOMPARE(e.texte(), texte);
+    QCOMPARE(z.texte(), texte);
+    QCOMPARE(e.bilder(), bilder);
+    QCOMPARE(z.bilderUnentpackt(), bilder);
+    // The third section took 00001 from the pictures already read.
+    QCOMPARE(z.gefragt, (QStringList{"00001", "00002"}));
+}
+
+// A cancel request at different pictures of one text: what was prepared before it is kept.
+void TstDruckTextAufbereiten::abbruch_data()
+{
+    // The question that is answered with yes; 0 for none.
+    QTest::addColumn<int>("abbruchBei");
+    QTest::addColumn<QStringList>("texte");
+    QTest::addColumn<QString>("bilder");
+    QTest::addColumn<QStringList>("gefragt");
+    zeile("before the first picture", 1, QStringList{}, "", QStringList{});
+    zeile("before the third picture", 3, QStringList{"a x\n", "b y\n"},
+          "Bild 00001@1:4x4 Bild 00002@2:6x2", QStringList{"00001", "00002"});
+    zeile("not cancelled", 0, QStringList{"a x\n", "b y\n", "c k\n", "d\n"},
+          "Bild 00001@1:4x4 Bild 00002@2:6x2 Bild 00009@3:leer",
+          QStringList{"00001", "00002", "00009"});
+}
+
+void TstDruckTextAufbereiten::abbruch()
+{
+    QFETCH(int, abbruchBei);
+    QFETCH(QStringList, texte);
+    QFETCH(QString, bilder);
+    QFETCH(QStringList, gefragt);
+    int fragen = 0;
+    Ergebnis z;
+    const bool fertig =
+        z.zerlegen("a <P00001>x<PE>\\par b <P00002>y<PE>\\par c <P00009>k<PE>\\par d", true,
+                   [&] { return ++fragen == abbruchBei; });
+    QCOMPARE(fertig, abbruchBei == 0);
+    // Asked once for each of the three pictures, and not again after a yes.
+    QCOMPARE(fragen, abbruchBei == 0 ? 3 : abbruchBei);
+    QCOMPARE(z.texte(), texte);
+    QCOMPARE(z.bilderUnentpackt(), bilder);
+    QCOMPARE(z.gefragt, gefragt);
+}
+
 QTEST_GUILESS_MAIN(TstDruckTextAufbereiten)
 #include "tst_DruckTextAufbereiten.moc"
